The server queue tests leave gaps. The burst test never sends a script as the message behind busy work, and it never sends a reply that reports failure. The size test only queues replies without a byte, so a reply's own text is never weighed. Cover a late script, a failed reply, and large successful and failed replies, so that ordering or accounting mistakes there get caught.

The comment over the burst test promises that a message runs after the script that makes what it needs. The only reply there is sent with `true` and `stringValue("hello")`, and the expected line is `reply\thello\ttrue`. A reply with `ok` false takes the other outcome, where the waiting call raises, and no row expects that. A script as the last message of the burst is also missing, even though scripts go through the same queue as events, joins and replies. In the size test, the only reply row passes an empty string and declares that it carries 0 bytes. A queue that forgot to count a reply's text would therefore still satisfy that row.

Both tests are driven by tables, so I add rows to them instead of writing new tests. Each new burst row then probably runs under both kinds of earlier work, and each new size row gets the same checks as the others. A separate test for failed replies would have to repeat the setup of the busy scripts for no gain.

The late script prints whether `Flag` exists in `ReplicatedStorage`, and the row's maker script creates that flag. Run in order, it prints `script\ttrue`; if it overtook the maker it would print `script\tfalse`. The failed reply uses the same maker. Its thread wraps `InvokeServer` in `pcall`, because an uncaught error would end the thread before it could look for the flag. It then prints the `pcall` status, whether the message contains `refused`, and whether the flag is there. With `false` and `"refused"` sent, the expected line is `failed\tfalse\ttrue\ttrue`. I search for the text instead of comparing it whole, since a raised error may have a script position in front of it, and this test isn't about that wording. Both rows list player 6 only, like the existing reply row, because neither message changes who has joined.

For sizes, I add a successful and a failed reply of 4000 bytes each. The present row sends `""`, so its lower bound is just the record size times the number sent. With the new rows the bound rises by 4000 per message: ten waiting replies must be counted at no less than ten records plus 40000 bytes. The two outcomes get separate rows because the payload is encoded values in one case and an error text in the other, and both must be counted. The request ids are again just the loop index. Probably no thread waits under those ids, in which case the replies are dropped as they drain and the content of the text doesn't matter.

The burst test's comment names what each message looks for and mentions the flag only for the reply's thread, so I extend it to include the script. No check is loosened and no existing row changes. The new rows should pass with the runtime as it stands, because the queue's header says that a message is counted with its texts and runs only after everything before it.

@@ -36,9 +36,9 @@
 // script that makes what the next message needs, then that message. The
 // message runs after the script, which finds what it looks for: the remote
 // the event names (one, the script's), the handlers of a player joining or
-// leaving, the flag the reply's thread reads. The host's list of players
-// has the join or the leave at once, so a player list that follows in the
-// same burst doesn't announce it again.
+// leaving, the flag the script or the reply's thread reads. The host's list
+// of players has the join or the leave at once, so a player list that
+// follows in the same burst doesn't announce it again.
 TEST_F(ServerQueueTest, ABurstRunsInTheOrderSentOnceEarlierWorkHasRun)
 {
     struct Message {
@@ -79,6 +79,31 @@
          },
          {"reply\thello\ttrue"},
          {6}},
+        {"a failed reply",
+         R"(local storage = game:GetService('ReplicatedStorage')
+            local ask = Instance.new('RemoteFunction') ask.Name = 'Ask' ask.Parent = storage
+            task.spawn(function()
+                local ok, message = pcall(function() return ask:InvokeServer() end)
+                print('failed', ok, string.find(tostring(message), 'refused', 1, true) ~= nil,
+                      storage:FindFirstChild('Flag') ~= nil)
+            end))",
+         R"(local flag = Instance.new('BoolValue') flag.Name = 'Flag'
+            flag.Parent = game:GetService('ReplicatedStorage'))",
+         [](ScriptRuntime& runtime, const std::vector<unsigned>& waiting) {
+             runtime.invokeReplyReceived(waiting.at(0), false, "refused");
+         },
+         {"failed\tfalse\ttrue\ttrue"},
+         {6}},
+        {"a script", "",
+         R"(local flag = Instance.new('BoolValue') flag.Name = 'Flag'
+            flag.Parent = game:GetService('ReplicatedStorage'))",
+         [](ScriptRuntime& runtime, const std::vector<unsigned>&) {
+             runtime.addScript({"Late", -1,
+                                "print('script', game:GetService('ReplicatedStorage'):FindFirstChild('Flag') ~= nil)",
+                                true});
+         },
+         {"script\ttrue"},
+         {6}},
     };
     struct Busy {
         const char* name;
@@ -137,6 +162,10 @@
         {"a script of 60 KB", [](ScriptRuntime& r, int) { r.addScript({"S", -1, largeSource, true}); },
          largeSource.size()},
         {"a reply without a byte", [](ScriptRuntime& r, int i) { r.invokeReplyReceived(unsigned(i), true, ""); }, 0},
+        {"a reply of 4 KB",
+         [](ScriptRuntime& r, int i) { r.invokeReplyReceived(unsigned(i), true, std::string(4000, 'v')); }, 4000},
+        {"a failed reply of 4 KB",
+         [](ScriptRuntime& r, int i) { r.invokeReplyReceived(unsigned(i), false, std::string(4000, 'e')); }, 4000},
         {"a player joining", [](ScriptRuntime& r, int i) { r.playerAdded(100 + i, std::string(32, 'n'), i); }, 32},
         {"a player leaving", [](ScriptRuntime& r, int i) { r.playerRemoving(100 + i); }, 0},
     };
